The hand-over tests check too little about what the user's spreadsheet application receives. They cannot tell whether the application that opens the workbook gets it once, whether the file is complete at that moment, or whether a long-running application is still alive after the run. Where the application should get no file, a late hand-over goes unnoticed. Also wanted are checks that successive runs each hand over their workbook, and that a run ending without a save hands over nothing. The test application that keeps running should end promptly with its test, not linger up to a minute.

The fake spreadsheet application leaves one trace today. It prints the path it was given and its session number into a `.part` file and then moves that onto `opened.txt`. `handedToTheUser` waits for that file, splits it into two lines and compares the path and the session. That proves that the application was started with the right path in a session of its own, but little more.

The first gap is the number of openings. Each start of the application moves its note onto the same name, so a second start simply replaces the first. If a run handed the workbook over twice, the user would see two windows, while `opened.txt` would look exactly as it does after one hand-over. To see the difference, each start has to leave a note of its own.

The second gap is the content. The path is compared, but nothing says what was stored under that path when the application read it. A hand-over before the save is complete would give the user a short or old file, and the test would still pass because the path is the same. The application therefore has to keep what it read, and the test can compare those bytes with the saved file after the run.

The third gap is in the rows where the application must get nothing. The present check asks once, right after `run()`, whether the record exists. A hand-over is a separate process, so a wrong one can easily write its record a few hundred milliseconds later, when the test has already returned. The check has to look for a while before it calls the result good.

There is also a flaw in how the long-running application ends. Its loop goes on while the file `stop` does not exist, and the destructor creates `stop` in `dir_`. However, `dir_` is a `QTemporaryDir`, so the folder and `stop` with it go as soon as the destructor body is done. The script looks only about every 0.1 seconds, so it most likely misses the file and then runs through its 600 rounds, which is at least a minute. `cleanupTestCase` waits for leftovers of the sandbox, and this script probably counts as one through its inherited environment.

I turn the loop condition round: the script goes on while `$0`, its own file, exists. The removal of the temporary folder is then the signal itself, and it is permanent, so no moment can be missed. Keeping `stop` and sleeping in the destructor would also work, but it would slow down every row and still depend on timing. The bound of 600 rounds stays as a safety net in case the folder cannot be removed.

For the notes I use a folder `opened`, with files named after the process id of the script. The script copies its argument to `.copy`, writes the path, session and process id to `.part`, and renames that to `.note` last. A reader that looks only for `.note` files thus never meets a half-written note, and the copy is finished by then. A failed copy does not suppress the note, so a wrong path still shows up as a path mismatch rather than as a bare timeout.

On the test side, `openings()` replaces `record()` and returns the notes oldest first, each as an `Opening` with path, session, process and content. `bytesOf` has to stand above `UserDesktop` for this, so it moves up unchanged. I could have appended lines to one shared log instead, but the copies need separate names anyway, and one file per process keeps both simple.

Take the row "opened in the application". Under the present lines, two hand-overs of the dated workbook leave one `opened.txt` with two lines, so `noted.size()` is 2 and `noted[0]` equals `saved`, and the row passes. Under the new lines the same two hand-overs leave two notes, and the comparison with a size of 1 fails. With one correct hand-over there is one note, its path is `saved` and its content equals the saved bytes.

I compare the count only where no box is expected. When the application exits with 1, `xdg-open` may well try another way to open the file and reach the same application again, and that depends on the tools installed on the machine. For that row I still check the path, the content and the session of the first note, because these hold however many attempts there are.

For the row with the application still running I add a check that its process exists after the run has returned, with `kill` and signal 0. The process id is first checked to be greater than 0, since `kill(0, 0)` would address the test's own process group and always succeed. The loop cannot have ended by itself at that point, because `desktop` still holds the folder.

Successive runs need a test of their own. `handedOverByEveryRun` keeps one desktop and runs for the day before, for the day, and for the day again with 3 trips instead of 2. The expected names are the stem with `_20.12.2026.xls`, then `_21.12.2026.xls` twice. After each run the number of notes must equal the number of runs so far, and the newest note must carry the current path and content. The third run matters because the path does not change there, so only the count and the bytes show that it was handed over.

The other side is a run that saves nothing. `ReportRun` returns normally when the user declines a new workbook or when the report date is Null, and it throws when the private spreadsheet application cannot start. In these three cases the workbook folder must be as it was, the user's application must get nothing, and no box may say that the dated workbook was saved. I catch any exception type and compare only whether the run failed, since the error's number and text are not what this test is about.

`nothingOpened()` waits up to one second for a note and returns true when none comes. The cost is a second in each of the three existing rows where the application is not reached and in each of the three new ones, about six seconds in all. That is acceptable next to whole report runs, and a much shorter wait would bring back the weakness of the single look. The waits for an expected note keep their limit of 20000 milliseconds.

@@ -1,6 +1,8 @@
 // The saved workbook as the user gets it, through whole runs on the real LibreOffice: handed to
-// their own application by the real xdg-open, or a box that tells where it was saved; and the
-// date's block as the active cell, read back by python3-xlrd.
+// their own application by the real xdg-open, complete and after every run that saves, or a box
+// that tells where it was saved; nothing handed over when nothing is saved; and the date's block
+// as the active cell, read back by python3-xlrd.
+#include "file_snapshot.h"
 #include "office_test_support.h"
 #include "report/report_run.h"
 #include "run_fixture.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +49,20 @@
            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One start of the user's application, as the application itself noted it.
+struct Opening {
+    QString path;  // the file it was given
+    long session = 0;
+    long process = 0;
+    QByteArray content;  // what it read from the file at that moment
+};
+
 // Runs one after the other: each a report date (days from Day) and its number of trips.
 using Runs = QList<std::pair<int, int>>;
 
@@ -56,8 +73,9 @@
 // The user's desktop as xdg-open sees it, set in this process's environment for one run and put
 // back afterwards: no desktop environment and no session bus, XDG folders of its own (none of
 // the system's applications), at most one application for .xls (the $BROWSER too when there is
-// no display), a display or none, and PATH with or without xdg-open. The application notes the
-// file it got and its session, then ends as told.
+// no display), a display or none, and PATH with or without xdg-open. At every start the
+// application notes the file it got, its session and its process and keeps a copy of the file,
+// then ends as told.
 class UserDesktop {
 public:
     static constexpr const char* Controlled[] = {"PATH",
@@ -81,7 +99,7 @@
     {
         const QByteArray path = qgetenv("PATH");
         for (const char* name : Controlled) saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-        for (const char* folder : {"data/applications", "config", "dirs", "runtime", "bin", "path"})
+        for (const char* folder : {"data/applications", "config", "dirs", "runtime", "bin", "path", "opened"})
             QDir(dir_.path()).mkpath(QLatin1String(folder));
         if (application != Application::None) installApplication(application);
         for (const char* name : Controlled) qunsetenv(name);
@@ -100,11 +118,32 @@
 
     ~UserDesktop()
     {
-        QFile(dir_.filePath("stop")).open(QIODevice::WriteOnly);  // an application still running ends
+        // An application still running ends once dir_ is removed, and its own script with it.
         for (const auto& [name, set, value] : saved_) set ? qputenv(name, value) : qunsetenv(name);
     }
 
-    QString record() const { return dir_.filePath("opened.txt"); }
+    // Every start of the application so far, the oldest first.
+    std::vector<Opening> openings() const
+    {
+        const QDir folder(dir_.filePath("opened"));
+        std::vector<Opening> out;
+        const QStringList notes =
+            folder.entryList({QStringLiteral("*.note")}, QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QString& note : notes) {
+            const QStringList lines = QString::fromUtf8(bytesOf(folder.filePath(note))).split(u'\n');
+            const QString copy = note.chopped(5) + QStringLiteral(".copy");
+            out.push_back({lines.value(0), lines.value(1).toLong(), lines.value(2).toLong(),
+                           bytesOf(folder.filePath(copy))});
+        }
+        return out;
+    }
+
+    // Whether the application got no file, also none within the next second: a hand-over is a
+    // process of its own and may come after the run.
+    bool nothingOpened() const
+    {
+        return !QTest::qWaitFor([this] { return !openings().empty(); }, 1000);
+    }
 
 private:
     void installApplication(Application application)
@@ -112,12 +151,15 @@
         QByteArray end = "exit 0\n";
         if (application == Application::Fails) end = "exit 1\n";
         if (application == Application::KeepsRunning)
-            end = "i=0\nwhile [ ! -e '" + QFile::encodeName(dir_.filePath("stop")) +
-                  "' ] && [ $i -lt 600 ]; do\n"
+            end = "i=0\nwhile [ -e \"$0\" ] && [ $i -lt 600 ]; do\n"
                   "  sleep 0.1; i=$((i + 1))\ndone\n";
-        const QByteArray record = QFile::encodeName(this->record());
-        QVERIFY(writeScript(application_, "printf '%s\\n%s' \"$1\" \"$(cut -d' ' -f6 /proc/$$/stat)\" > '" + record +
-                                              ".part' && mv '" + record + ".part' '" + record + "'\n" + end));
+        const QByteArray opened = QFile::encodeName(dir_.filePath("opened"));
+        // The note gets its name last, so that one that is there is whole and has its copy.
+        QVERIFY(writeScript(application_,
+                            "note='" + opened + "/'$$\n"
+                            "cp \"$1\" \"$note.copy\"\n"
+                            "printf '%s\\n%s\\n%s' \"$1\" \"$(cut -d' ' -f6 /proc/$$/stat)\" $$ > \"$note.part\"\n"
+                            "mv \"$note.part\" \"$note.note\"\n" + end));
         QFile desktop(dir_.filePath("data/applications/kpi-test-sheets.desktop"));
         QVERIFY(desktop.open(QIODevice::WriteOnly));
         desktop.write("[Desktop Entry]\nType=Application\nName=Sheets\nExec=" + QFile::encodeName(application_) +
@@ -147,12 +189,6 @@
     };
     std::vector<Saved> saved_;
 };
-
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 }  // namespace
 
@@ -227,15 +263,88 @@
         }
         QCOMPARE(inst.messages.shown.back().kind, ShownBox::Kind::Beep);
         if (!reached) {
-            QVERIFY(!QFile::exists(desktop.record()));
+            QVERIFY(desktop.nothingOpened());
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop.record()), 20000);
-        const QStringList noted = QString::fromUtf8(bytesOf(desktop.record())).split(u'\n');
-        QCOMPARE(noted.size(), 2);
-        QCOMPARE(noted[0], saved);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.openings().empty(), 20000);
+        const std::vector<Opening> openings = desktop.openings();
+        // Once; only after a failure may xdg-open try the application again.
+        if (!box) {
+            QCOMPARE(openings.size(), std::size_t(1));
+        }
+        const Opening& opening = openings.front();
+        QCOMPARE(opening.path, saved);
+        // The file was complete when the application got it.
+        QVERIFY(!opening.content.isEmpty());
+        QVERIFY(opening.content == bytesOf(saved));
         // Its own session: the application outlives the program.
-        QVERIFY(noted[1].toLong() > 0 && noted[1].toLong() != static_cast<long>(::getsid(0)));
+        QVERIFY(opening.session > 0 && opening.session != static_cast<long>(::getsid(0)));
+        QVERIFY(opening.process > 0);
+        if (application == Application::KeepsRunning) {
+            QCOMPARE(::kill(static_cast<pid_t>(opening.process), 0), 0);  // the run did not end it
+        }
+    }
+
+    // Every run hands over the workbook it saved, under the name and with the content of that
+    // run: a new date, and the same date once more, where the name stays.
+    void handedOverByEveryRun()
+    {
+        Installation inst;
+        QVERIFY(QFile::copy(baseWorkbook_, inst.kpiDir() + u'/' + Stem + QStringLiteral(".xls")));
+        const UserDesktop desktop(Display::X11, true, Application::Opens);
+        std::size_t runsDone = 0;
+        for (const auto& [day, count] : Runs{{-1, 2}, {0, 2}, {0, 3}}) {
+            inst.writeDatabase({D + day, false, trips(count)});
+            runOf(inst)->run();
+            ++runsDone;
+            const QString date = Day.addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+            const QString saved = inst.kpiDir() + u'/' + Stem + u'_' + date + QStringLiteral(".xls");
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.openings().size() >= runsDone, 20000);
+            const std::vector<Opening> openings = desktop.openings();
+            QCOMPARE(openings.size(), runsDone);
+            QCOMPARE(openings.back().path, saved);
+            QVERIFY(!openings.back().content.isEmpty());
+            QVERIFY(openings.back().content == bytesOf(saved));
+        }
+        QCOMPARE(inst.messages.texts(), QStringList());
+    }
+
+    // A run that ends without a save gives the user's application nothing and tells of no
+    // saved workbook.
+    void nothingToHandOver_data()
+    {
+        QTest::addColumn<bool>("hasWorkbook");
+        QTest::addColumn<bool>("nullDate");
+        QTest::addColumn<bool>("startFails");
+
+        QTest::newRow("a new workbook declined") << false << false << false;
+        QTest::newRow("the report date is Null") << true << true << false;
+        QTest::newRow("the private spreadsheet does not start") << true << false << true;
+    }
+    void nothingToHandOver()
+    {
+        QFETCH(bool, hasWorkbook);
+        QFETCH(bool, nullDate);
+        QFETCH(bool, startFails);
+        Installation inst;
+        inst.writeDatabase({nullDate ? std::optional<double>() : std::optional<double>(D), nullDate, trips(1)});
+        if (hasWorkbook) {
+            QVERIFY(QFile::copy(baseWorkbook_, inst.kpiDir() + u'/' + Stem + QStringLiteral(".xls")));
+        }
+        inst.applications.failStart = startFails;
+        const FolderSnapshot before(inst.kpiDir());
+        const UserDesktop desktop(Display::X11, true, Application::Opens);
+        bool failed = false;
+        try {
+            runOf(inst)->run();
+        } catch (...) {
+            failed = true;
+        }
+
+        QCOMPARE(failed, startFails);
+        QCOMPARE(before.changes(), QString());
+        QVERIFY(!inst.messages.texts().contains(notOpenedText(inst.kpiDir() + u'/' + DatedName)));
+        QVERIFY(desktop.nothingOpened());
     }
 
     // The workbook opens at the first cell of the date's block; the header rows stay frozen.
